Creating the settings folder should be as dependable as writing the file in it. Today the new folders are created but never flushed to disk, so a power loss soon after the first save can lose the folder together with the settings. When a deeper folder cannot be created, the parents made on the way also stay behind, empty. A successful call should mean that the names of the folders it made have been flushed, wherever the system permits that. A failed call should remove the folders it made, unless something else already uses them. A disk error during the flush should be reported like any other failure.

makeFolders climbs from the requested folder to its parents by calling itself, and then calls mkdir with mode 0700 on the way back down. It throws when mkdir fails for any reason except EEXIST. That is enough for the folder to exist for running processes, but it says nothing about the disk, and it does not record which folders the call created.

The missing flush matters because a new directory is just a name in its parent directory, and that name can sit in memory for a while before it is written. The settings code calls makeFolders(folderOf(target)), and the atomic replacement ends with a flush of the folder that holds the settings file. That flush secures the file's name inside its folder. POSIX does not promise that it also secures the folder's own name one level up, so on a first save the carefully written file can hang from a directory that is gone after a power loss.

The second weakness is in the same lines. Each level of the recursion knows only its own folder, so when a deeper mkdir throws, nobody removes the parents that have just been made. I treat both as one need: a call either finishes with its folders secured, or takes its own work back.

The two halves also depend on each other. Suppose I add the flush alone and it fails with EIO after mkdir has succeeded. The folder then exists, so the next attempt finds it with stat, has nothing to create and never flushes its name. The error would be reported once and then silently forgotten. If the folder is removed after the failed flush, the next attempt has to create it again and therefore has to flush again.

Flushing belongs after each mkdir, on the directory that received the new name, which is folderOf(folder). folderOf already gives "." for a bare name and "/" for a name at the root, and both can be opened. For the usual case of one or two missing levels this costs one or two fsync calls, and they happen only when something was missing. A settings folder that already exists causes no flush at all.

Not every directory can be flushed, and a path that works today has to keep working. Creating a name needs write and search permission on the parent, while opening the parent with O_RDONLY needs read permission as well. A parent with mode 0300 therefore accepts mkdir but refuses open with EACCES, and flushNames returns quietly in that case. It does the same when fsync answers EINVAL or ENOTSUP, which is how a file system says that it does not flush directories. Other errors go through failWith, so the caller gets the usual FileError. EINTR is retried for both open and fsync.

For the undo I use a small class, NewFolders, whose destructor removes what is on its list unless keep() has emptied it. The alternative is a try and catch around the recursive call at every level, but then each level needs to know whether its own mkdir succeeded or met EEXIST, and that has to be carried back up. One list shared by the whole recursion holds exactly this information. FileDescriptor already cleans up in its destructor, so the idea is familiar in this code.

The recursion has to pass that list along, and the public signature of makeFolders must not change. So the climb moves into an internal function, makeMissing, which takes the list as a second parameter, and makeFolders becomes a short wrapper: it creates the list, runs makeMissing and calls keep(). The climb itself, with its end at "/" or ".", works as before.

The order inside NewFolders::make needs care. push_back can throw when memory runs out, so it comes before mkdir; otherwise a folder could exist without being on the list. If mkdir then fails, the name is taken off again, because this call did not create that folder. errno is copied before pop_back, so nothing in between can overwrite it.

EEXIST stays accepted, since another process may create the folder between the look and the mkdir. Such a folder is not on the list, so a later failure does not remove it. Its parent is still flushed, because the other process may not have got that far, and our caller relies on the folder just as much.

Removal uses rmdir, in reverse order, so that children go before their parents. rmdir refuses a folder that is not empty, so if another process has already put something into one of the new folders, that folder and the ones above it stay. I ignore the result, because the caller should hear about the original failure and not about the clean-up. The exception carries its message by then, so an errno value set by rmdir cannot disturb it. One narrow race remains: another process may see a folder of ours just before we remove it, and its own mkdir below that folder then fails with ENOENT. That needs a failure and a collision at the same moment, and I accept it.

Take an existing, writable folder base and the request base/new/ followed by a name of 300 letters, on a Linux file system with the usual limit of 255 bytes for a name. Under the present lines, the call creates base/new, the second mkdir fails with ENAMETOOLONG, and base/new is left behind empty. Under the new lines the caller gets the same FileError, but the list still holds base/new, so the destructor removes it and base is as it was.

Now take base/app/data with app and data both missing. Today there are two mkdir calls and no fsync. With the change, app is created and base is flushed, then data is created and base/app is flushed, and keep() empties the list so that both folders stay. If the second flush fails with EIO, data and app are both removed and the caller gets a FileError for EIO.

A test should pin down the request with the long name, checking that it throws and that base/new is gone afterwards. It should repeat this with base/new created beforehand, where that folder must remain because the call did not make it. A third case is a parent with mode 0300, where creation must still succeed; it has to run as an ordinary user, because root ignores these permissions. The flush itself is hard to observe without a failing disk, so it probably has to be checked by reading the code or tracing the system calls. I also update the overview comment, whose sentence about creating folders mentions only the climb.

@@ -3,6 +3,7 @@
 // What the settings file's operations share, on POSIX.
 #include "settings/FileSystem.h"
 
+#include <fcntl.h>
 #include <locale.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -10,11 +11,13 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 // Turns POSIX file calls into operations that throw FileError, whose message is built from the
 // errno value the caller passes on. The queries for a stamp or for existence do not throw: a
-// failed look gives an empty stamp or false. Creating folders climbs the path by its parents, and
-// the search for a free name probes one candidate after another.
+// failed look gives an empty stamp or false. Creating folders climbs the path by its parents,
+// flushes each new name to disk, and takes back the folders it made when a later step fails. The
+// search for a free name probes one candidate after another.
 void failWith(int error) {
     throw FileError(systemMessage(error));
 }
@@ -67,6 +70,32 @@
             static_cast<std::int64_t>(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec};
 }
 
+// Flushes the names in a folder to disk, so that one just made there survives a power loss.
+// Where the system does not permit that, the folder is left as it is; other errors throw.
+void flushNames(const std::string& folder) {
+    int opened = -1;
+    do {
+        opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    if (opened < 0) {
+        // A folder may allow new names in it and yet not be readable.
+        if (errno == EACCES) {
+            return;
+        }
+        failWith(errno);
+    }
+    const FileDescriptor names(opened);
+    while (::fsync(names.get()) != 0) {
+        // Some file systems cannot flush a folder and say so with one of these.
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return;
+        }
+        if (errno != EINTR) {
+            failWith(errno);
+        }
+    }
+}
+
 } // namespace
 
 FileStamp stampOf(const std::string& path) {
@@ -94,7 +123,47 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-void makeFolders(const std::string& folder) {
+namespace {
+
+// The folders that one call of makeFolders has made so far. They are removed again at the end of
+// the scope, unless kept.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        // The deepest first. rmdir takes only an empty folder, so one that another process
+        // already uses stays, with its parents.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            ::rmdir(folder->c_str());
+        }
+    }
+    void make(const std::string& folder);
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
+
+void NewFolders::make(const std::string& folder) {
+    // Listed before it is made, so that running out of memory cannot leave it off the list.
+    made_.push_back(folder);
+    if (::mkdir(folder.c_str(), 0700) != 0) {
+        const int error = errno;
+        made_.pop_back();
+        // EEXIST is accepted because another process may create the folder after the look in
+        // makeMissing. That folder is not ours to remove.
+        if (error != EEXIST) {
+            failWith(error);
+        }
+    }
+    // Also after EEXIST: the other process may not have flushed the name yet.
+    flushNames(folderOf(folder));
+}
+
+// Makes the folder and its missing parents, the topmost first, and lists them in made.
+void makeMissing(const std::string& folder, NewFolders& made) {
     struct stat info {};
     if (::stat(folder.c_str(), &info) == 0) {
         if (!S_ISDIR(info.st_mode)) {
@@ -108,12 +177,17 @@
     const std::string parent = folderOf(folder);
     // The climb ends at "/", which is its own parent, or at "." for a bare name.
     if (parent != folder && parent != ".") {
-        makeFolders(parent);
-    }
-    // EEXIST is accepted because another process may create the folder after the look above.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        failWith(errno);
-    }
+        makeMissing(parent, made);
+    }
+    made.make(folder);
+}
+
+} // namespace
+
+void makeFolders(const std::string& folder) {
+    NewFolders made;
+    makeMissing(folder, made);
+    made.keep();
 }
 
 std::string resolveLinks(const std::string& path) {
